A long, thin image can end up with a height or width of 0 when its texture size is reduced, for example to fit the GL size limit, although the image has pixels. Such strips should load as textures at least one pixel on each side, so that small limits do not make valid images unusable.

The scaling branch of get_scale raises the scale to at least 1 / img_dx and 1 / img_dy, which is meant to leave each side with a pixel. The loop for maxtexdim runs after that and halves the scale until both sides fit, without regard to the short side. The cast to int then truncates whatever is below 1 to 0. A side of 0 is outside the 1..1024 that check_dxy accepts, so the load most likely ends in the fatal alert.

Take a 1024 by 1 image with maxtexdim at 512. The floor gives a scale of 1, the loop halves it to 0.5, and the present casts give dx 512 and dy 0. With the new helper, dy is 1 and dx is still 512. There is a second, quieter route to 0: in single precision, 1.0f / 41 * 41 rounds to just under 1. A 41 by 41 image that reaches the floor with a scale of 1/64 therefore gets dx 0 and dy 0 today, and gets 1 and 1 afterwards.

Applying the floor again after the loop would not work, because it would push the long side back over the limit. Rounding up instead of truncating would change the size of many images that load correctly now. I therefore keep the truncation and raise the result to 1 only where a side that has pixels would come out as 0. A side of 0 or less is not raised, so a bad image size is not disguised as a valid one.

The scale itself stays the one that fits the long side, so for a strip the short side no longer equals the scale times the image side. The image readers receive both the scale and the sizes, so I still have to check that they sample the single row or column from inside the source. Tests should pin the 1024 by 1 strip in both orientations with the limit at 512, and the 41-pixel square. An ordinary size such as 300 by 200 at a scale of 0.5 should still give 150 by 100.

@@ -24,6 +24,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%1.0f", static_cast<double>(value));
   MACIBM_ALERT(0, message, name, "value:", buf, kAlertFatal);
+}
+
+// The length of one image side at scale s, rounded down, but at least 1 for a side that has pixels.
+// Example: 300 at 0.5 gives 150, and 1 at 0.5 gives 1. The minimum also covers 1.0f / side * side
+// rounding to just under 1, as it does for 41. A side of 0 or less is not raised, so check_dxy
+// still rejects it.
+int scaled_side(float s, int side) {
+  const int scaled = static_cast<int>(s * side);
+  return (side > 0 && scaled < 1) ? 1 : scaled;
 }
 }  // namespace
 
@@ -86,15 +95,17 @@
     if (filter_type & kTexHalfRes) s = limit(s * 0.5f);
     if (filter_type & kTexFullSize) s = 1.0f;
     if (source == kSourceScratch) s = 1.0f;
-    // The floor keeps each scaled side at least one pixel: a 16-pixel side at 1/32 raises the
-    // scale to 1/16 and gives dx 1.
+    // The floor keeps the chosen scale from shrinking a side below one pixel: a 16-pixel side at
+    // 1/32 raises the scale to 1/16 and gives dx 1.
     if (img_dx > 0 && s < 1.0f / img_dx) s = 1.0f / img_dx;
     if (img_dy > 0 && s < 1.0f / img_dy) s = 1.0f / img_dy;
     // A limit below 1 would halve forever; no context reports one.
     const int lim = maxtexdim > 0 ? maxtexdim : 1024;
     while ((s * img_dx > lim || s * img_dy > lim) && s > 1e-6f) s *= 0.5f;
-    *dx = static_cast<int>(s * img_dx);
-    *dy = static_cast<int>(s * img_dy);
+    // The size limit wins over the floor, so the short side of a long strip can fall below one
+    // pixel here. It then stays at 1, and s remains the scale that fits the long side.
+    *dx = scaled_side(s, img_dx);
+    *dy = scaled_side(s, img_dy);
   }
   *tex_dx = next_pow2_tex(*dx);
   *tex_dy = next_pow2_tex(*dy);
